DATEDIFF is checked less thoroughly than DATEADD and DATEPART. The test that tries every date part name never calls it, and the test for a date that does not exist tries only DATEPART. A name or date handled differently there on one backend would go unnoticed. Please have the tests also confirm that DATEDIFF:

- takes every part name in upper and lower case
- agrees with DATEADD on the number of steps, in both directions
- counts months, years and weeks backwards
- gives null when either date is null, including a null column
- refuses 30 February in either position

The gap is clearest in the loop over DatePart::all(). For each part it builds expected from DATEPART and DATEADD under the canonical name, then builds the same text for each spelling and compares the two. DATEDIFF takes a part name in the same way, but it is absent from both texts. The header describes one table of parts serving all three functions, with the PostgreSQL functions generated from it and the SQLite ones reading it directly. A name is therefore meant to work in DATEDIFF too, and the test should say so.

For DAY, the joined text today is "9 2026-08-10 13:45:30.250". If DATEDIFF refused the lower-case spelling day, or tied it to another part, both texts would still be equal and the test would pass. With DATEDIFF joined in, the canonical text becomes "9 2026-08-10 13:45:30.250 250". A refusal then throws, and a name tied to a part of another length changes the last number. If WEEK were counted as days, for example, 250 weeks would come out as 1750.

The second date of that difference has to depend on the part. With one fixed pair of dates, a short span would hide the difference between years, quarters and months, while a span of years would make the millisecond count very large, and I do not want the test to depend on how wide the result type is. So I take the second date from DATEADD with 250 steps of the canonical part. The right count is then 250 whatever the part is, and it stays small. 250 also moves the millisecond part from .250 to .500, so even the smallest part gives a visible change.

Comparing spellings with the canonical name only shows that they agree with each other. If DATEDIFF were wrong for the canonical name as well, both texts would be wrong together. I therefore want a separate test that states the number outright: DATEDIFF from a start to the moment 250 steps later is 250, and the reverse is -250. This follows from the header, where both functions work from the same step length. Adding whole steps shifts the boundary count by exactly that many, wherever the start lies inside its unit.

I choose the two starts for the places where such arithmetic tends to slip. From 2024-02-29, 250 years lead to 2274, which has no 29 February, so DATEADD gives 2274-02-28 and DATEDIFF must still count 250 years. The other start, 1969-12-31 23:59:59.750, lies before the epoch from which the boundaries are counted, and 250 of any part reach or pass 1970-01-01. Rounding towards zero instead of down would show there. Both dates travel as text literals in the form normalized() gives, which keeps the check the same on both backends.

The table of cases needs a few fixed results as well, because a round trip through DATEADD does not show where a boundary lies. The MINUTE, SECOND and MS cases near the end of the DATEDIFF group run from the earlier moment to the later one. I add MONTH, YEAR and WEEK in the other direction, each crossing one boundary and giving -1. From 2026-02-01 back to 2026-01-31 is one month boundary although only a day passes. A Saturday to Sunday pair in December 1969 gives 1 and places the week boundary before the epoch.

Nulls and refusals complete the picture. The table gets a null in each date position, since a function could test only one of its two arguments. In the column test, the second row already checks L and SONRA for null but says nothing about GUN, so I check that too. For refusals, DATEPART already rejects '2026-02-30', and I expect DATEDIFF to do the same in either position. Both functions probably read dates through the same code on each backend, so this should hold as things stand.

The loop now needs the same three calls for the canonical name and for each spelling, so I put them in one local lambda. Writing them out twice would invite the two texts to drift apart. Its return type is an explicit QString, so the joined text is a finished string whatever the operators return. The existing DATEPART and DATEADD comparisons stay inside it, so no present check is lost.

@@ -110,6 +110,12 @@
     {"DATEDIFF('SECOND', '2026-01-01 10:00:00.999', '2026-01-01 10:00:01')", "1"},
     {"DATEDIFF('MS', '2026-01-01 10:00:00', '2026-01-01 10:00:00.250')", "250"},
     {"DATEDIFF('DAY', :A, :B)", "31", {{"A", QDate(2026, 1, 1)}, {"B", QDate(2026, 2, 1)}}},
+    {"DATEDIFF('MONTH', '2026-02-01', '2026-01-31')", "-1"},
+    {"DATEDIFF('YEAR', '2026-01-01', '2025-12-31 23:59:59.999')", "-1"},
+    {"DATEDIFF('WEEK', '2026-01-04', '2026-01-03')", "-1"}, // Sunday back to Saturday
+    {"DATEDIFF('WEEK', '1969-12-27', '1969-12-28')", "1"}, // Saturday to Sunday, before 1970
+    {"DATEDIFF('DAY', NULL, '2026-01-01')", "NULL"},
+    {"DATEDIFF('DAY', '2026-01-01', NULL)", "NULL"},
 
     {"DATEPART('YEAR', '2026-08-09 13:45:30.250')", "2026"},
     {"DATEPART('QUARTER', '2026-08-09 13:45:30.250')", "3"},
@@ -174,16 +180,21 @@
     for (const DatePart &part : DatePart::all()) {
         // The length is passed along because the name is not assumed to end in a zero byte.
         const QString canonical = QString::fromLatin1(part.canonicalName().data(), qsizetype(part.canonicalName().size()));
-        // Joins the results of two functions, so a name must work in both. For DAY this is "9
-        // 2026-08-10 13:45:30.250".
-        const QString expected = normalized(select(QStringLiteral("DATEPART('%1', %2)").arg(canonical, date))) + QLatin1Char(' ')
-            + normalized(select(QStringLiteral("DATEADD('%1', 1, %2)").arg(canonical, date)));
+        // The second date for DATEDIFF lies 250 steps of this very part later, so a name tied to
+        // a part of another length gives another count.
+        const QString later = normalized(select(QStringLiteral("DATEADD('%1', 250, %2)").arg(canonical, date)));
+        // Joins the results of three functions, so a name must work in each. For DAY this is "9
+        // 2026-08-10 13:45:30.250 250".
+        const auto results = [&](const QString &partName) -> QString {
+            return normalized(select(QStringLiteral("DATEPART('%1', %2)").arg(partName, date))) + QLatin1Char(' ')
+                + normalized(select(QStringLiteral("DATEADD('%1', 1, %2)").arg(partName, date))) + QLatin1Char(' ')
+                + normalized(select(QStringLiteral("DATEDIFF('%1', %2, '%3')").arg(partName, date, later)));
+        };
+        const QString expected = results(canonical);
         // The names of a part stand in one text, separated by blanks.
         for (const QString &name : QString::fromLatin1(part.names.data(), qsizetype(part.names.size())).split(QLatin1Char(' '))) {
             for (const QString &spelling : {name, name.toLower()}) {
-                const QString got = normalized(select(QStringLiteral("DATEPART('%1', %2)").arg(spelling, date))) + QLatin1Char(' ')
-                    + normalized(select(QStringLiteral("DATEADD('%1', 1, %2)").arg(spelling, date)));
-                EXPECT_EQ(got, expected) << spelling.toStdString();
+                EXPECT_EQ(results(spelling), expected) << spelling.toStdString();
             }
         }
     }
@@ -196,6 +207,25 @@
     EXPECT_THROW(select(QStringLiteral("DATEDIFF('DAYS', '2026-01-01', '2026-01-02')")), DbError);
     // A day that does not exist is refused and does not roll over into March.
     EXPECT_THROW(select(QStringLiteral("DATEPART('DAY', '2026-02-30')")), DbError);
+    // DATEDIFF reads two dates and must refuse either.
+    EXPECT_THROW(select(QStringLiteral("DATEDIFF('DAY', '2026-02-30', '2026-03-01')")), DbError);
+    EXPECT_THROW(select(QStringLiteral("DATEDIFF('DAY', '2026-02-01', '2026-02-30')")), DbError);
+}
+
+TEST_P(SqlFunctionsTest, DateDiffCountsTheStepsOfDateAdd)
+{
+    // 250 years after the first start there is no 29 February, so DATEADD takes the 28th. From the
+    // second, 250 steps of any part reach or pass 1970-01-01, where the counting of boundaries
+    // starts.
+    for (const QString &start : {QStringLiteral("2024-02-29 00:00:00.000"), QStringLiteral("1969-12-31 23:59:59.750")}) {
+        for (const DatePart &part : DatePart::all()) {
+            const QString name = QString::fromLatin1(part.canonicalName().data(), qsizetype(part.canonicalName().size()));
+            const QString end = normalized(select(QStringLiteral("DATEADD('%1', 250, '%2')").arg(name, start)));
+            const QString difference = QStringLiteral("DATEDIFF('%1', '%2', '%3')");
+            EXPECT_EQ(normalized(select(difference.arg(name, start, end))), QStringLiteral("250")) << name.toStdString();
+            EXPECT_EQ(normalized(select(difference.arg(name, end, start))), QStringLiteral("-250")) << name.toStdString();
+        }
+    }
 }
 
 TEST_P(SqlFunctionsTest, TakeTextAndDateColumns)
@@ -229,6 +259,7 @@
     EXPECT_TRUE(q.value(QStringLiteral("L")).isNull());
     EXPECT_EQ(q.text(QStringLiteral("ADI")), QStringLiteral("yok"));
     EXPECT_TRUE(q.value(QStringLiteral("SONRA")).isNull());
+    EXPECT_TRUE(q.value(QStringLiteral("GUN")).isNull()) << "DATEDIFF of a null column";
 }
 
 TEST_P(SqlFunctionsTest, GetDateIsTheLocalTimeInTheStoredForm)
